The classic jingles shape every layer the same way, and it does not suit them all. The upgrade's ratchet clicks swell in over 20 ms of their 35 ms, so they sound like soft puffs. The win jingle's closing chord, meant to be held, starts dying at once. Notes and noise bursts that end inside a mix also stop with a small step. The clicks should start sharply and stay quieter than the ding, the chord should hold before it fades, and each layer should fade out at its own end. Clip names and lengths stay the same.

Each jingle is a sum of layers, and each layer gets its loudness curve from a formula written directly into `Note` or `Noise`. `Note` multiplies an 8 ms linear attack by `std::exp(-3.2f * t / dur)`. `Noise` does the same with a 20 ms attack and a factor of 2.5. A caller can choose start, duration, gain and tone, but it has no say over the curve, so the curves of a pluck and a held chord differ only in length.

The upgrade's clicks suffer most from this. Each one is a `Noise` burst with a `dur` of 0.035, so the 20 ms attack takes more than half of it while the tail is already falling. The product of the two peaks about 14 ms in, at roughly 0.26 of the requested level. With a gain of 0.7 that is about 0.18, reached slowly. A ratchet needs its energy in the first millisecond or so, and no choice of gain or duration produces that with the attack fixed.

The win chord has the opposite problem. The code's intent is a rising arpeggio and then a chord that stays, but the tail is stretched over `dur` and begins at time zero. The chord lasts 0.9 s, so halfway through, at 0.45 s, each of its notes is at exp(-1.6), about 0.20. A longer `dur` would slow the fall, but it would also lengthen the clip, and the chord would still start sinking immediately.

The third weakness is at the end of a layer. `Note` stops when its envelope is at exp(-3.2), about 4%, and `Noise` stops at exp(-2.5), about 8%. `Clip` fades the finished mix, which covers only whatever sounds at the very end. The first arpeggio note of the win jingle starts at 0 and lasts 0.3 s, while the chord runs until 1.36 s, so that note is cut off well inside the mix. With its gain of 0.7, the envelope drops from about 0.029 to nothing between two samples. That is small, but it is a step of the kind the attack exists to prevent at the other end.

I want the curve to be a property of the layer, so I describe it with a small struct, `Envelope`, holding attack, hold, decay and release, and compute it in one function, `Level`. `Note` and `Noise` take an `Envelope` as their last parameter. The defaults, `kPluck` and `kRumble`, keep the present attacks and decay factors and add only a short release. Calls that do not care about the shape therefore read as they do now.

I considered passing only an attack time to `Noise` and a hold time to `Note`, which would need fewer new names. That leaves two separate formulas, each with a different subset of controls, and the release would have to be written twice. A row of bare floats at the end of a call that already has four or five numbers would also be easy to misread. Named envelopes say what the layer is meant to be, and designated initialisers keep the four values legible.

The hold is counted from the start of the layer, so the attack lies inside it, and the tail is stretched over what remains of `dur`. With a hold of 0 the expression reduces to the present one, `exp(-decay * t / dur)`. For the chord I choose a hold of 0.45 s with the same decay of 3.2. At 0.45 s the level is then 1 instead of about 0.20, and at 0.675 s it is about 0.20 instead of about 0.09. A release of 50 ms brings the remaining 4% down.

For the clicks I choose a 1 ms attack, a decay of 5 and a 5 ms release. At 1 ms the level is exp(-5/35), about 0.87, compared with about 0.05 under the present curve. Leaving the gain at 0.7 would make the clicks more than three times as strong at their peak and bring them close to the ding, which has a gain of 0.6. I lower the gain to 0.35, so the envelope peaks at about 0.30. The ding reaches about 0.53 once its attack is over, so it stays the loudest part and the clicks lead up to it.

The release multiplies the tail instead of replacing it, so the curve has no jump where the release begins. For the first arpeggio note, 5 ms before its end, the tail alone is at about 0.043 and the 10 ms release halves it. The last sample sits one sample period before `dur`, so it keeps only about 1/441 of the tail. It is not exactly 0, but the remaining step is negligible.

Zero values need some care, because a literal `t / e.attack` with an attack of 0 gives NaN at the first sample. `Level` divides by the attack only when `t` is below it, and by the release only when the time left is below that, so a part set to 0 is simply skipped. A hold as long as `dur` is also safe: the tail branch needs `t` above the hold, which never happens inside the layer, so `dur - e.hold` is never a zero divisor. An attack and a release that overlap in a very short layer just multiply.

Start and length are still computed from `t0` and `dur` as before, and the buffer grows by the same rule, so no clip changes its length. The scenes ask for the win, lose, new tank and upgrade sounds by name and pass their own volumes, and none of that is affected. The samples do change in all four clips, at least through the releases. In the win jingle the sustained chord can also raise the peak of the mix, and since `Clip` scales the mix, the arpeggio may come out slightly quieter relative to it. I accept that, because the chord is the part the jingle leads to.

A test can work through `ClassicSound` and the packed samples. It should pin that all four names give non-empty clips of unchanged length, that the first few milliseconds of the upgrade clip are stronger than the stretch around 20 to 30 ms, and that the ding is louder than any click. For the win clip it can compare the energy just after the chord starts with the energy about 0.4 s later and expect them to be close. An existing test that compares exact sample values would need new ones, though that is probably not how these sounds are checked.

@@ -3,7 +3,8 @@
  * fades and packs each one into a clip. The clips sit in one map, built on the first lookup and
  * kept from then on; a name that is not in it goes on to FindSound. Note and Noise add to what the
  * buffer holds and grow it when needed, so layers may overlap and come in any order. Clip has to
- * come last, because it scales and fades the finished mix.
+ * come last, because it scales and fades the finished mix. How loud one layer is over its own time
+ * is its Envelope, which also fades the layer out where it ends in the middle of the mix.
  */
 #include "assets/sounds_classic.h"
 
@@ -26,23 +27,56 @@
 // Note 69 is 440 Hz and 12 steps double the frequency, so 81 gives 880 Hz.
 float Midi(float note) { return 440.0f * std::pow(2.0f, (note - 69) / 12); }
 
-// A note at `t0` seconds: a soft square with a sine under it, a quick attack and an exponential tail.
-void Note(Samples& s, float t0, float dur, float note, float gain, float square = 0.35f) {
+// The loudness of one layer over its `dur` seconds. Attack, hold and release are in seconds too; a part
+// that is 0 is left out.
+struct Envelope {
+    float attack = 0;   // a straight rise from 0 at the layer's start
+    float hold = 0;     // when the tail begins, counted from the layer's start: the attack lies inside it
+    float decay = 0;    // the tail is down to exp(-decay) at the end of `dur`, however long that is
+    float release = 0;  // a straight fall over the last part of `dur`, on top of the tail
+};
+
+// A plucked note. The attack takes 8 ms, about 353 samples, so the note does not start with a click; the
+// tail leaves about 4%, which the release takes away.
+constexpr Envelope kPluck{.attack = 0.008f, .decay = 3.2f, .release = 0.01f};
+
+// A note that stays at its full level for a while and only then dies like a plucked one.
+constexpr Envelope kHeld{.attack = 0.008f, .hold = 0.45f, .decay = 3.2f, .release = 0.05f};
+
+// Noise that swells in softly and sinks to about 8% before its release is counted.
+constexpr Envelope kRumble{.attack = 0.02f, .decay = 2.5f, .release = 0.02f};
+
+// A hard tick: up within 1 ms, about 44 samples, and down to about 8% halfway through.
+constexpr Envelope kClick{.attack = 0.001f, .decay = 5.0f, .release = 0.005f};
+
+// The level, 0 to 1, at `t` seconds into a layer of `dur` seconds; `t` is less than `dur`.
+float Level(const Envelope& e, float t, float dur) {
+    float level = 1;
+    if (t < e.attack) level = t / e.attack;
+    // A hold as long as the layer never gets here, so there is always some time left to divide by.
+    if (t > e.hold) level *= std::exp(-e.decay * (t - e.hold) / (dur - e.hold));
+    const float left = dur - t;
+    if (left < e.release) level *= left / e.release;
+    return level;
+}
+
+// A note at `t0` seconds: a soft square with a sine under it, as loud over time as `shape` says.
+void Note(Samples& s, float t0, float dur, float note, float gain, float square = 0.35f,
+          const Envelope& shape = kPluck) {
     const float f = Midi(note);
     const size_t a = static_cast<size_t>(t0 * kRate), n = static_cast<size_t>(dur * kRate);
     if (s.size() < a + n) s.resize(a + n);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        // The attack takes 8 ms, about 353 samples, so the note does not start with a click. The
-        // tail is down to exp(-3.2), about 4%, at the end of `dur`, however long that is.
-        const float env = std::min(1.0f, t / 0.008f) * std::exp(-3.2f * t / dur);
+        const float env = Level(shape, t, dur);
         const float ph = f * t;
         const float sq = (ph - std::floor(ph)) < 0.5f ? 1.0f : -1.0f;
         s[a + i] += gain * env * ((1 - square) * std::sin(kTau * ph) + square * sq * 0.6f);
     }
 }
 
-void Noise(Samples& s, float t0, float dur, float gain, float lowpass) {
+// A burst of low-passed noise at `t0` seconds, as loud over time as `shape` says.
+void Noise(Samples& s, float t0, float dur, float gain, float lowpass, const Envelope& shape = kRumble) {
     const size_t a = static_cast<size_t>(t0 * kRate), n = static_cast<size_t>(dur * kRate);
     if (s.size() < a + n) s.resize(a + n);
     uint32_t x = 0x9e3779b9u;
@@ -56,7 +90,7 @@
         // upgrade.
         y += lowpass * (w - y);
         const float t = static_cast<float>(i) / kRate;
-        s[a + i] += gain * y * std::min(1.0f, t / 0.02f) * std::exp(-2.5f * t / dur);
+        s[a + i] += gain * y * Level(shape, t, dur);
     }
 }
 
@@ -83,7 +117,8 @@
     Samples win;  // G major: up the arpeggio, then the chord held
     const float up[] = {67, 71, 74, 79};
     for (int i = 0; i < 4; ++i) Note(win, 0.11f * static_cast<float>(i), 0.3f, up[i], 0.7f);
-    for (float n : {79.0f, 83.0f, 86.0f}) Note(win, 0.46f, 0.9f, n, 0.45f, 0.2f);
+    // Full for the first half of its 0.9 s, then the tail.
+    for (float n : {79.0f, 83.0f, 86.0f}) Note(win, 0.46f, 0.9f, n, 0.45f, 0.2f, kHeld);
     m["classic_win"] = Clip("classic_win", std::move(win));
     Samples lose;  // down a minor line over a low rumble
     const float down[] = {64, 62, 60, 55};
@@ -99,7 +134,9 @@
         Note(fresh, 0.42f + 0.07f * static_cast<float>(i), 0.18f, 96.0f + static_cast<float>(i % 2) * 3, 0.25f, 0);
     m["classic_newTank"] = Clip("classic_newTank", std::move(fresh));
     Samples up2;  // a ratchet of three clicks, then a ding
-    for (int i = 0; i < 3; ++i) Noise(up2, 0.045f * static_cast<float>(i), 0.035f, 0.7f, 0.5f);
+    // The clicks reach nearly their whole gain at once, so it is kept well under the ding's: the ding
+    // stays the loudest part of the clip.
+    for (int i = 0; i < 3; ++i) Noise(up2, 0.045f * static_cast<float>(i), 0.035f, 0.35f, 0.5f, kClick);
     Note(up2, 0.15f, 0.3f, 88, 0.6f, 0.1f);
     m["classic_upgrade"] = Clip("classic_upgrade", std::move(up2));
     return m;
